Several texts that the editor puts in front of the user are checked at only one moment. Of the names proposed when an emitter is added, only the third is read. The list menu's move-down label is read only with nothing selected. After a failed open, the Save As proposal is not looked at. A wrong proposal, a label that changes with the selection or a stray error message could therefore slip through. Please extend the editor command tests to cover add, rename and Save As proposals, list menu labels, and error captions after a later success. Keep the existing checks.

The editor talks to the user through a few texts: the name it proposes when an emitter is added or renamed, the file name it proposes in Save As, the labels of the menus and the captions of its messages. The tests can already read all of these, because the shared answers object records every question and every caption. What is thin is the number of moments at which the tests read them.

The add test is the clearest case. It asserts that four questions were asked, then compares only `askedTexts[2]` with "emitter 04". The first two proposals and the one after the cancelled question are recorded but never compared. An implementation that proposed "emitter 04" every time would satisfy the lines that are there now.

The right values follow from the rule that the proposal is the number of emitters plus one. With one emitter at the start, the four questions should propose "emitter 02", "emitter 03", "emitter 04" and "emitter 04". The last two are equal because the third question is cancelled and adds nothing. Under the present lines a fourth proposal of "emitter 05" goes unnoticed. Under the new lines it fails with a message saying that a cancelled add uses up no number.

The same rule has a consequence after a delete. With "b" and "c" added, the two questions propose 02 and 03. Deleting row 2 leaves two emitters, so the next question must propose "emitter 03" again. A running counter would give "emitter 04" here, and the add test alone cannot tell the two apart in this situation. I therefore want a short case of its own, placed just before the delete test, that cancels the question so that the list stays simple.

For renaming, I want to pin which name the question starts from once a name has changed. If "emitter 01" has become "smoke", the next rename of that row must propose "smoke". The other row must propose "b". A stale copy of the old name would be an easy mistake, and the user would see it at once in the text field.

Two answers must leave the name alone: a cancel and an empty text. `Effect::RenameEmitter` renames only when the name is not empty and differs, so the list must still read "smoke", "b" after both. I check the list after each answer separately, so that a failure says which of the two broke the rule.

In the rename case I select the row again before every command. A rename without a selection asks nothing, as the check just before this place states, and I do not want the new case to depend on how the list restores its selection. I also read the questions by index after asserting that there are five of them, one from the add and four from the renames. Reading only the last entry would be weak here, because two consecutive questions carry the same text, and a question that was never asked would look like a correct one.

The list menu's label "下へ(&D)" is compared only on the menu built with nothing selected. The test also holds the menu built while a single emitter was listed, under the name `single`. Greying an entry should change its state and not its wording, so I compare the labels of the add, delete and move-down commands between these two menus and require that none is empty. I limit myself to these three commands because the test already looks them up in this menu. I do not write out the add and delete labels, because nothing I have at hand states their exact wording.

Save As proposes the path of the current file. After `a.orv` is opened, the proposal should be that path. After `b.orv` is merged, it should be the second path, since a merged file becomes the current one. I cancel both Save As questions, so nothing is written and the current file can be compared once more at the end. The two paths differ, so reading the last proposal is precise enough here.

That case also asserts that no message was shown at all. An open, a merge and two cancelled saves give the user nothing to be told about, and a message box after a cancel would be a real annoyance.

The failed open already checks the caption "読込みエラー", the current path and the list. What the user meets next is the Save As proposal, and it must be the path of the good file rather than that of `broken.orv`. Under the present lines a proposal of the broken file would pass. Under the new lines it fails, and this matters because accepting such a proposal would overwrite the very file that the user might still want to repair.

I then open the good file once more and require that the number of captions is still 1. The save failure test gets the counterpart: after the write to the missing folder has shown "書き込みエラー", a Save As to a path inside the temporary folder must create the file and leave the caption count at 1. Both checks guard against an error that is remembered and shown again after a command that succeeded.

I considered comparing each recorded list as a whole with a vector of expected texts. Separate comparisons by index fit better with how the add test reads its proposal, and a failure then points at one question. I also considered adding these checks to the existing rename and open tests, but those already tell a complete story each, and the new sequences queue other answers. Small separate cases keep the order of answers easy to follow.

Everything needed is in the fixture already: the answer queues, `PathOf`, `WriteEffectFile` and `ListTexts`. No helper and no include is necessary, and no existing comparison is removed or weakened. I leave the proposal without a current file as it is, since how it behaves after a folder has been used still has to be checked and does not belong to these cases.

@@ -109,8 +109,12 @@
     answers_->texts.push_back(QString());
     Panel().ExecuteCommand(kCmdAddEmitter);
     ASSERT_EQ(answers_->askedTexts.size(), 4u);
+    // The window starts with one emitter, so the first question proposes 02 and the second 03.
+    EXPECT_EQ(answers_->askedTexts[0], QStringLiteral("emitter 02"));
+    EXPECT_EQ(answers_->askedTexts[1], QStringLiteral("emitter 03"));
     // Three emitters exist at the third question, so the proposed name is the next number, 04.
     EXPECT_EQ(answers_->askedTexts[2], QStringLiteral("emitter 04"));
+    EXPECT_EQ(answers_->askedTexts[3], QStringLiteral("emitter 04")) << "a cancelled add uses up no number";
     EXPECT_EQ(ListTexts(), (std::vector<QString>{"emitter 01", "b", "c"}));
     EXPECT_EQ(Panel().CurrentEmitter(), &TheEffect().EmitterAt(2)) << "the added emitter becomes current";
     EXPECT_EQ(List()->currentRow(), 2);
@@ -130,6 +134,46 @@
     const std::size_t asked = answers_->askedTexts.size();
     Panel().ExecuteCommand(kCmdRenameEmitter);
     EXPECT_EQ(answers_->askedTexts.size(), asked) << "no selection, no question";
+}
+
+TEST_F(EditorCommandsTest, RenameProposesTheListedNameAndKeepsItWithoutANewOne) {
+    AddEmitters({"b"});
+    List()->setCurrentRow(0);
+    answers_->texts.push_back(QStringLiteral("smoke"));
+    Panel().ExecuteCommand(kCmdRenameEmitter);
+
+    // A row is selected before every rename, so each command asks its question.
+    List()->setCurrentRow(0);
+    answers_->texts.push_back(std::nullopt);
+    Panel().ExecuteCommand(kCmdRenameEmitter);
+    EXPECT_EQ(ListTexts(), (std::vector<QString>{"smoke", "b"})) << "a cancelled rename keeps the name";
+
+    List()->setCurrentRow(0);
+    answers_->texts.push_back(QString());
+    Panel().ExecuteCommand(kCmdRenameEmitter);
+    EXPECT_EQ(ListTexts(), (std::vector<QString>{"smoke", "b"})) << "an empty name renames nothing";
+
+    List()->setCurrentRow(1);
+    answers_->texts.push_back(std::nullopt);
+    Panel().ExecuteCommand(kCmdRenameEmitter);
+
+    // The first question belongs to the add, the other four to the renames.
+    ASSERT_EQ(answers_->askedTexts.size(), 5u);
+    EXPECT_EQ(answers_->askedTexts[2], QStringLiteral("smoke")) << "the new name, not the one before it";
+    EXPECT_EQ(answers_->askedTexts[3], QStringLiteral("smoke"));
+    EXPECT_EQ(answers_->askedTexts[4], QStringLiteral("b"));
+}
+
+TEST_F(EditorCommandsTest, AddProposesANumberAgainAfterADelete) {
+    AddEmitters({"b", "c"});
+    List()->setCurrentRow(2);
+    Panel().ExecuteCommand(kCmdDeleteEmitter);
+    answers_->texts.push_back(std::nullopt);
+    Panel().ExecuteCommand(kCmdAddEmitter);
+    ASSERT_EQ(answers_->askedTexts.size(), 3u);
+    // The number follows the count of emitters. Two are left, so 03 is proposed a second time.
+    EXPECT_EQ(answers_->askedTexts[1], QStringLiteral("emitter 03"));
+    EXPECT_EQ(answers_->askedTexts[2], QStringLiteral("emitter 03"));
 }
 
 TEST_F(EditorCommandsTest, DeleteKeepsOneEmitterAndSelectsTheFirst) {
@@ -160,6 +204,12 @@
     EXPECT_FALSE(FindCommand(*unselected, kCmdDeleteEmitter)->isEnabled());
     EXPECT_TRUE(FindCommand(*unselected, kCmdAddEmitter)->isEnabled());
     EXPECT_EQ(FindCommand(*unselected, kCmdMoveEmitterDown)->text(), QStringLiteral("下へ(&D)"));
+    // The selection and the number of emitters may grey an entry, but its wording stays.
+    for (int id : {kCmdAddEmitter, kCmdDeleteEmitter, kCmdMoveEmitterDown}) {
+        const QString label = FindCommand(*single, id)->text();
+        EXPECT_FALSE(label.isEmpty()) << id;
+        EXPECT_EQ(FindCommand(*unselected, id)->text(), label) << id;
+    }
 }
 
 TEST_F(EditorCommandsTest, MoveUpAndDownStopAtTheEndsAndLeaveNothingSelected) {
@@ -227,6 +277,27 @@
     EXPECT_EQ(Panel().CurrentEmitter(), &TheEffect().EmitterAt(0));
 }
 
+TEST_F(EditorCommandsTest, SaveAsProposesTheFileLastOpenedOrMerged) {
+    const QString a = WriteEffectFile("a.orv", {"a1"}, 0);
+    const QString b = WriteEffectFile("b.orv", {"b1"}, 0);
+    answers_->paths = {a};
+    Panel().ExecuteCommand(kCmdOpen);
+    // Both Save As questions are cancelled, so only their proposals matter.
+    answers_->paths = {std::nullopt};
+    Panel().ExecuteCommand(kCmdSaveAs);
+    ASSERT_EQ(answers_->proposedSaves.size(), 1u);
+    EXPECT_EQ(answers_->proposedSaves.back(), a);
+
+    answers_->paths = {b};
+    Panel().ExecuteCommand(kCmdMergeLoad);
+    answers_->paths = {std::nullopt};
+    Panel().ExecuteCommand(kCmdSaveAs);
+    ASSERT_EQ(answers_->proposedSaves.size(), 2u);
+    EXPECT_EQ(answers_->proposedSaves.back(), b);
+    EXPECT_EQ(ToQ(Panel().CurrentFilePath()), b);
+    EXPECT_TRUE(answers_->messageCaptions.empty()) << "neither success nor a cancel shows a message";
+}
+
 TEST_F(EditorCommandsTest, FailedOpenShowsTheErrorAndKeepsTheCurrentFile) {
     const QString good = WriteEffectFile("good.orv", {"g"}, 0);
     answers_->paths = {good};
@@ -243,6 +314,16 @@
     EXPECT_EQ(answers_->messageCaptions[0], QStringLiteral("読込みエラー"));
     EXPECT_EQ(ToQ(Panel().CurrentFilePath()), good) << "a later save must not overwrite the broken file";
     EXPECT_EQ(ListTexts(), (std::vector<QString>{"g"}));
+
+    // Save As goes on proposing the good file.
+    answers_->paths = {std::nullopt};
+    Panel().ExecuteCommand(kCmdSaveAs);
+    ASSERT_EQ(answers_->proposedSaves.size(), 1u);
+    EXPECT_EQ(answers_->proposedSaves.back(), good);
+
+    answers_->paths = {good};
+    Panel().ExecuteCommand(kCmdOpen);
+    EXPECT_EQ(answers_->messageCaptions.size(), 1u) << "a successful open does not repeat the error";
 }
 
 TEST_F(EditorCommandsTest, SaveFailureShowsTheWriteErrorCaption) {
@@ -251,6 +332,13 @@
     Panel().ExecuteCommand(kCmdSaveAs);
     ASSERT_EQ(answers_->messageCaptions.size(), 1u);
     EXPECT_EQ(answers_->messageCaptions[0], QStringLiteral("書き込みエラー"));
+
+    // The same command with a folder that exists writes the file and shows no further message.
+    const QString path = PathOf("x.orv");
+    answers_->paths = {path};
+    Panel().ExecuteCommand(kCmdSaveAs);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(answers_->messageCaptions.size(), 1u) << "a successful save does not repeat the error";
 }
 
 TEST_F(EditorCommandsTest, NewLeavesOneDefaultEmitterAndNoFile) {
